The ".." handling in path normalisation is hard to follow and does needless work. It cuts and re-glues the whole path text for each step it resolves, then searches again from the start, and the rules for ".", the root and the start of a relative path are hidden in substring arithmetic. Collapsing doubled separators shifts the rest of the text each time as well. Please rework normalisation so that the rules read in terms of path components and a path is processed in one forward sweep. The normalised text must stay the same for every input, with either separator.

The normalisation rules are stated in terms of folders: a ".." cancels the folder name before it, a "." stands for the folder it names, the parent of the root is the root, and a ".." with nothing to climb out of stays. The present `removeDotDotStd` knows nothing about folders. It searches for the four-character pattern of separator, two dots and separator, cuts the text into `before` and `rest`, finds the last separator in `before`, and only then has the component that the rule is about.

Each rule that changes the text then builds a new one from those pieces. After it resolves a step, the function sets `from` back to 0 and searches again from the beginning, so a path with many steps is copied and rescanned once per step. The leading ".." steps that must be kept are examined again on each of those rounds. Paths are short, so I do not expect anyone to feel the cost, but the work grows roughly with the square of the number of steps and buys nothing.

The larger problem is reading it. The case for "." or an empty component has two ways to rebuild the text, depending on whether `lastSep` is `npos`. One of them puts the pattern back in so that the next round can apply the ".." to the previous folder. To check that this is right, I have to simulate the loop by hand. `canonicalizeStd` adds a smaller version of the same thing: `text.erase(p, 1)` runs once per surplus separator and moves the tail each time.

I choose to cut the text into its components once, apply the rules to the list, and put the text together at the end. `splitStd` cuts at each separator and always yields at least one component. A text that begins with a separator therefore begins with an empty component, and that empty component at the front is the root. `assembleStd` is the exact inverse, so any text that no rule touches comes back unchanged.

The rules live in `resolveDotDot`, which walks the components from left to right and keeps a list of those that survive. When it reaches a "..", the last kept component is what the step applies to. It first discards any "." at the end of the kept list, and any empty component that is not the first one. Three outcomes remain. If nothing is left or the last one is "..", the step is kept; if the last one is the empty component at the front, the step is dropped; otherwise the folder name is popped. This works as a single sweep because resolving a step affects only the tail of what has already been kept.

One detail must not get lost. The present pattern needs a separator on both sides, so a ".." at the very end of the text is never resolved, and "a/b/.." stays as it is. In the new loop that is the condition `i + 1 == parts.size()`, which keeps the last component whatever it is. A ".." at the very start has no separator before it, and it needs no special condition: the kept list is empty at that moment, so it is kept.

Take "a/b/../../c". Today the first match is at position 3, the component is "b", and the text becomes "a/../c". The search restarts, matches at position 1 with the component "a", and the text becomes "c". With the list, "a" and "b" are kept, the first ".." pops "b", the second pops "a", and "c" is pushed. The result is again "c", with no intermediate text.

Now take "./../x". Today the component is "." and `lastSep` is `npos`, so the text is rebuilt as ".." plus a separator plus "x", which gives "../x". In the list version the "." is discarded, the kept list is then empty, and the ".." is kept, so the result is also "../x". For "a/./../b" the "." is discarded, then the ".." pops "a", and the result is "b", as it is today. The two branches that the present code needs for these inputs become one.

`removeSlashDotDotSlash` needs separate attention because it calls `removeDotDotStd` directly, on text that may still contain doubled separators. For "a//../b" the present code treats the empty component as naming the folder before it and ends with "b"; the loop in `resolveDotDot` discards that empty component and then pops "a", with the same result. The odd input "a/..//x" gives "/x" today, because cancelling "a" leaves a text that begins with a separator. In the list version the empty component becomes the first kept one, so the answer is "/x" there too. I keep that result on purpose, since this is a rewrite and not a change of rules.

`canonicalizeStd` becomes a filter in front of the same function. It keeps the first component even if it is empty and skips later empty ones, which covers doubled and trailing separators together. The one case the filter cannot express is a text made only of separators: the list then holds a single empty component, which would be assembled into an empty text. The present code leaves one separator there, because its trimming loop stops at size 1, so I return a lone separator explicitly. An empty text also gives a single empty component, hence the `!text.empty()` check.

I considered keeping the string version and only making it resume near the last change instead of at 0. That would cut the rescanning, but the substring arithmetic would stay, along with the question of how far back it is safe to resume. `std::filesystem::path` has a lexical normalisation, but its rules differ: it removes "." components and resolves a trailing "..", and it does not treat a backslash as a separator on this platform.

The components are `std::wstring_view` values, so splitting copies no characters. The price is that the source text must outlive the list. For that reason the helpers now take the text by const reference and return a new one, instead of overwriting the text that the views point into. `joinStd`, `Filename::canonicalize` and `removeSlashDotDotSlash` follow that shape. In the last two, the temporary from `toStd` lives until the assignment is finished, and it is a copy, so passing the same string as `text` and `out` is still safe. `std::wstring_view` needs C++17, which the program probably uses already, since other code has `if` statements with an initializer.

With both helpers returning their result and `removeDotDotStd` no longer overwriting its argument, the forward declaration of `canonicalizeStd` also has no purpose, because nothing above its definition calls it. The comment over `toStd` gives index arithmetic as the reason for the copies, so I reword it to say what the rules work on now.

The existing tests already call both static functions with a backslash, and those expectations have to hold as they are. I would pin a small table through `canonicalize`: an empty text, "/", "///", "/../x", "a/b/..", "../../a/../b" giving "../../b", and "a/./../b". I would add "a//../b" and "a/..//x" through `removeSlashDotDotSlash`, because only the direct call reaches the empty components. All these expectations hold under the present code too, which makes the table a fair check that the rewrite preserves behaviour.

@@ -1,75 +1,96 @@
 #include "awOSFilename.h"
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace awOS {
 
 namespace {
 
-// The rules work on std::wstring copies: paths are short and this keeps the index arithmetic in
-// one well-defined type.
+// The rules work on std::wstring copies, cut into the components between the separators, so that
+// each rule is about a component and not about an index into the text.
 std::wstring toStd(const awString::IString& s)
 {
     return std::wstring(s.asWChar(), s.length());
 }
 
-void canonicalizeStd(std::wstring& text, wchar_t sep);
-
-// Resolves every "sep..sep" step that has a folder name before it. See the class comment for the
-// rules at the root, at the start of a relative path and after ".".
-void removeDotDotStd(std::wstring& text, wchar_t sep)
-{
-    const std::wstring pattern{sep, L'.', L'.', sep};
-    std::wstring::size_type from = 0;
+// The components of a path text, in order. They are views into the text, which must outlive them.
+using Components = std::vector<std::wstring_view>;
+
+// Cuts the text at every separator. There is always at least one component. A text that starts
+// with a separator starts with an empty component (the root); doubled and trailing separators
+// give empty components further on.
+Components splitStd(std::wstring_view text, wchar_t sep)
+{
+    Components parts;
+    std::wstring_view::size_type from = 0;
     for (;;) {
-        const std::wstring::size_type p = text.find(pattern, from);
-        if (p == std::wstring::npos)
-            return;
-        const std::wstring before = text.substr(0, p);
-        const std::wstring rest = text.substr(p + 4);
-        const std::wstring::size_type lastSep = before.rfind(sep);
-        const std::wstring component =
-            lastSep == std::wstring::npos ? before : before.substr(lastSep + 1);
-
-        if (component == L"..") {
-            // Nothing left to climb out of: keep this step and look further on
-            // ("../../a/../b" still resolves its inner step).
-            from = p + 3;
+        const std::wstring_view::size_type p = text.find(sep, from);
+        if (p == std::wstring_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, p - from));
+        from = p + 1;
+    }
+}
+
+// The inverse of splitStd.
+std::wstring assembleStd(const Components& parts, wchar_t sep)
+{
+    std::wstring text;
+    for (Components::size_type i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Resolves every ".." that has a folder name before it, except a ".." at the end. See the class
+// comment for the rules at the root, at the start of a relative path and after ".".
+Components resolveDotDot(const Components& parts)
+{
+    Components kept;
+    kept.reserve(parts.size());
+    for (Components::size_type i = 0; i < parts.size(); ++i) {
+        if (parts[i] != L".." || i + 1 == parts.size()) {
+            kept.push_back(parts[i]);
             continue;
         }
-        if (component == L"." || (component.empty() && lastSep != std::wstring::npos)) {
-            // "." (or an empty component) names the folder before it: drop it and let the ".."
-            // apply to that folder on the next round. With nothing before, it becomes a plain
-            // ".." at the start ("./../x" is "../x"); after the root it meets the root rule.
-            if (lastSep == std::wstring::npos)
-                text = std::wstring{L'.', L'.', sep} + rest;
-            else
-                text = before.substr(0, lastSep) + pattern + rest;
-            from = 0;
-            continue;
-        }
-        if (component.empty()) {
-            // The text starts with the pattern: the parent of the root is the root.
-            text = std::wstring(1, sep) + rest;
-            from = 0;
-            continue;
-        }
-        // A folder name: the step cancels it.
-        text = (lastSep == std::wstring::npos ? std::wstring() : before.substr(0, lastSep + 1)) + rest;
-        from = 0;
-    }
-}
-
-void canonicalizeStd(std::wstring& text, wchar_t sep)
-{
-    const std::wstring doubled{sep, sep};
-    for (std::wstring::size_type p = text.find(doubled); p != std::wstring::npos;
-         p = text.find(doubled, p))
-        text.erase(p, 1);
-    while (text.size() > 1 && text.back() == sep)
-        text.pop_back();
-    removeDotDotStd(text, sep);
+        // "." (or an empty component after the first) names the folder before it: drop it and let
+        // the ".." apply to that folder.
+        while (!kept.empty() && (kept.back() == L"." || (kept.back().empty() && kept.size() > 1)))
+            kept.pop_back();
+
+        if (kept.empty() || kept.back() == L"..")
+            kept.push_back(parts[i]);   // nothing to climb out of: the step stays
+        else if (!kept.back().empty())
+            kept.pop_back();            // a folder name: the step cancels it
+        // Otherwise only the root is left, and the parent of the root is the root.
+    }
+    return kept;
+}
+
+std::wstring removeDotDotStd(const std::wstring& text, wchar_t sep)
+{
+    return assembleStd(resolveDotDot(splitStd(text, sep)), sep);
+}
+
+std::wstring canonicalizeStd(const std::wstring& text, wchar_t sep)
+{
+    // Empty components after the first come from doubled or trailing separators.
+    Components parts;
+    for (const std::wstring_view part : splitStd(text, sep)) {
+        if (parts.empty() || !part.empty())
+            parts.push_back(part);
+    }
+    // Nothing but separators: a lone separator stays.
+    if (parts.size() == 1 && parts.front().empty() && !text.empty())
+        return std::wstring(1, sep);
+    return assembleStd(resolveDotDot(parts), sep);
 }
 
 std::wstring joinStd(const std::wstring& a, const std::wstring& b, wchar_t sep)
@@ -81,8 +102,7 @@
         out = a;
     else
         out = a + sep + b;
-    canonicalizeStd(out, sep);
-    return out;
+    return canonicalizeStd(out, sep);
 }
 
 } // namespace
@@ -208,16 +228,12 @@
 
 void Filename::canonicalize(const awString::IString& text, wchar_t sep, awString::IString& out)
 {
-    std::wstring s = toStd(text);
-    canonicalizeStd(s, sep);
-    out = s.c_str();
+    out = canonicalizeStd(toStd(text), sep).c_str();
 }
 
 void Filename::removeSlashDotDotSlash(awString::IString& text, wchar_t sep)
 {
-    std::wstring s = toStd(text);
-    removeDotDotStd(s, sep);
-    text = s.c_str();
+    text = removeDotDotStd(toStd(text), sep).c_str();
 }
 
 } // namespace awOS
